The form tests leave the form's own events mostly unpinned. OnCreate, OnShow and OnDestroy have no test here, and the modal tests count close queries and closes without looking at their order. The test for modal results even resets those counts and then never checks them. Please cover when the three events run and that the form's components can be reached from their handlers. Also make the modal and closing tests check which events a form raises and in which order, so that a misplaced or repeated event is noticed.

The modal fixture keeps two integers, `queries` and `closes`, and its handlers increment them before answering. A pair of counters can say how often each handler ran, but it cannot say which ran first. For closing a form, the order is the contract: the query comes first, and OnClose follows only when the query allows it. The fixture therefore records less than the tests need.

The test that runs a table of cases through `ShowModal` makes the gap plain. It resets both counters at the start of each case, with a comment explaining why, but the checks after the loop look only at the returned result, the other window and the form's visibility. A modal result that skipped the close query would still pass, as long as the form was hidden and the right value came back.

OnCreate, OnShow and OnDestroy are missing altogether. The fixture's description names only OnCloseQuery and OnClose. Yet program forms hang their set-up and clean-up on these three events, and those handlers naturally reach for the form's components. If OnCreate ran before the components were read, or OnDestroy after they were freed, each such form would break.

I replace the two counters with one `events` vector of strings, and each handler appends a short word to it. A sequence contains the counts as well as the order, so nothing that the counters could check is lost. Keeping the counters beside the vector would mean two records of the same facts, and both would need a reset in each case.

The refused close query shows the difference best. Today the test expects `queries` to be 2 and `closes` to be 1. If OnClose wrongly ran after the refused query and not after the allowed one, the sequence would be query, close, query, and the counters would still read 2 and 1. The new expectation is show, query, query, close, which that faulty sequence fails. It also shows that the refusal does not raise OnShow a second time.

For the modal result table I clear the vector where the counters were reset, and after the existing checks I expect exactly show, query, close. That holds for the case that sets a result and for the case that posts WM_CLOSE. The form class documents that closing a modal form ends its loop with mrCancel and that `ShowModal` then goes through CloseQuery and OnClose, so one query and one close should follow in both cases.

The case in which the program terminates is different. Nobody asks that form to close, and the documentation does not say whether its query is still asked on the way out. I do not want a test to turn a guess into a rule, so the sequence is checked only while `app.Terminated()` is false. The existing checks for that case stay as they are.

The test that closes a form without a modal loop has a similar blind spot. Its second case refuses the query and expects the form to stay visible. If `Close` raised OnClose anyway and merely ignored the answer, the form would stay visible and both present checks would pass. With the expected events in the table, that case wants only query, so a sequence of query, close fails.

In that same test I clear the vector after `Show` and not before it. The third case starts with a form that the second one left visible, and whether `Show` raises OnShow for a form already on the screen is a separate question. Clearing after `Show` keeps that question out of the test, and the comparison covers only what `Close` does.

For the three remaining events I add a separate test with its own small description, which holds one edit with the text `adat`. Each handler casts its sender to the form, looks up the edit and notes the event together with the edit's text. An entry such as `create adat` therefore proves three things at once: the event ran, its sender is the form, and the component was there with its text already read.

OnShow has one more promise, namely that it runs before the window appears. To check it, I create the window through `Handle()` before calling `Show`, so the handler has a real window to ask about. The flag that stores the answer starts as true, which means a handler that never ran cannot make the check pass by accident. After `Show` returns, the same window must be visible.

The test then hides the form and shows it again, expecting one more show entry and nothing for the hiding. Finally it deletes the form and expects `destroy adat`. I create this form with `new` and `&app` as the owner, and not through `CreateForm`, because the first form made that way becomes the main form, and freeing it by hand would probably leave the application holding a stale pointer.

Lifetime needs some care, since the handlers capture local variables by reference. The form is deleted inside the test body, while the vector, the window handle and the noting lambda still exist, so the destroy handler never writes to something that has gone out of scope. In the modal fixture the handlers capture `this`, as they do today, and the vector is a member like the counters it replaces.

The comments have to follow as well. The fixture's introduction speaks of counting, the explanation of the handler table names only two events, and the reset comment mentions counters, so I reword all three. The opening comment of the file also gains the form's events among the subjects it lists. The toolkit itself needs no change, because the new checks rest on behaviour that the form class already documents.

@@ -1,7 +1,7 @@
 // Forms made from descriptions: what the description sets lands on the
-// windows, scaling from the design resolution, showing modally with a modal
-// result, closing through the close query, and the end of the message loop
-// with the main form.
+// windows, scaling from the design resolution, the form's own events and
+// their order, showing modally with a modal result, closing through the close
+// query, and the end of the message loop with the main form.
 #include "tests/support/kept_when_freed.h"
 #include "tests/toolkit/ui_fixture.h"
 
@@ -208,7 +208,57 @@
     EXPECT_EQ(label.Font().Height(), -13); // follows its parent's
 }
 
-// A form that counts its close queries and answers them as told.
+// The edit is there for the handlers to read.
+const char kEvents[] = "object fData: TTestForm\n"
+                       "  OnCreate = FormCreate\n"
+                       "  OnShow = FormShow\n"
+                       "  OnDestroy = FormDestroy\n"
+                       "  object field: TEdit\n"
+                       "    Text = 'adat'\n"
+                       "  end\n"
+                       "end\n";
+
+TEST_F(UiTest, CreateShowAndDestroyRaiseTheirEvents) {
+    std::vector<std::string> events;
+    // Each entry carries the edit's text, so it also shows that the sender is the form and that
+    // its components can be reached at that moment.
+    const auto note = [&events](TObject* sender, const std::string& event) {
+        auto& sending = dynamic_cast<TTestForm&>(*sender);
+        events.push_back(event + " " + sending.Get<TEdit>("field").Text());
+    };
+    HWND wnd = nullptr;
+    bool visibleInShow = true;
+    const std::function<void(THandlerTable&)> handlers = [&](THandlerTable& h) {
+        h.Add<TNotifyEvent>("FormCreate", [&](TObject* sender) { note(sender, "create"); });
+        h.Add<TNotifyEvent>("FormShow", [&](TObject* sender) {
+            note(sender, "show");
+            visibleInShow = IsWindowVisible(wnd) != FALSE;
+        });
+        h.Add<TNotifyEvent>("FormDestroy", [&](TObject* sender) { note(sender, "destroy"); });
+    };
+    // Not through CreateForm: the test frees the form itself, so it must not be the main form.
+    auto* form = new TTestForm(&app, kEvents, handlers);
+    EXPECT_THAT(events, ElementsAre("create adat"));
+
+    // The window is made beforehand, so OnShow finds it there, still hidden.
+    wnd = form->Handle();
+    form->Show();
+    EXPECT_THAT(events, ElementsAre("create adat", "show adat"));
+    EXPECT_FALSE(visibleInShow);
+    EXPECT_TRUE(IsWindowVisible(wnd));
+
+    // Hiding raises none of the three; showing again raises OnShow again.
+    events.clear();
+    form->Hide();
+    form->Show();
+    EXPECT_THAT(events, ElementsAre("show adat"));
+
+    events.clear();
+    delete form;
+    EXPECT_THAT(events, ElementsAre("destroy adat"));
+}
+
+// A form that notes its events in order and answers its close queries as told.
 class ModalTest : public UiTest {
 protected:
     void SetUp() override {
@@ -216,20 +266,22 @@
         // disabled during ShowModal.
         other = app.CreateForm<TTestForm>("object fOther: TTestForm\nend\n");
         other->Show();
-        // The lambda fills the handler table before the description is loaded, so OnCloseQuery and
-        // OnClose bind to these handlers.
+        // The lambda fills the handler table before the description is loaded, so OnShow,
+        // OnCloseQuery and OnClose bind to these handlers.
         form = app.CreateForm<TTestForm>(
             "object fData: TTestForm\n"
+            "  OnShow = FormShow\n"
             "  OnCloseQuery = FormCloseQuery\n"
             "  OnClose = FormClose\n"
             "end\n",
             [this](THandlerTable& h) {
+                h.Add<TNotifyEvent>("FormShow", [this](TObject*) { events.push_back("show"); });
                 h.Add<TCloseQueryEvent>("FormCloseQuery", [this](TObject*, bool& canClose) {
-                    ++queries;
+                    events.push_back("query");
                     canClose = allowClose;
                 });
                 h.Add<TCloseEvent>("FormClose", [this](TObject*, TCloseAction& action) {
-                    ++closes;
+                    events.push_back("close");
                     action = closeAction;
                 });
             });
@@ -237,8 +289,7 @@
 
     TTestForm* other = nullptr; // the main form
     TTestForm* form = nullptr;
-    int queries = 0;
-    int closes = 0;
+    std::vector<std::string> events; // "show", "query" and "close", as they ran
     bool allowClose = true;
     TCloseAction closeAction = caHide;
 };
@@ -256,8 +307,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The form is reused across cases, so the counters are reset for each one.
-        queries = closes = 0;
+        // The form is reused across cases, so the noted events are cleared for each one.
+        events.clear();
         bool otherDisabledMeanwhile = false;
         // The 10 ms timer fires while ShowModal pumps messages. The Visible guard makes it act
         // only once the form is shown, and the form is hidden once the loop ends.
@@ -274,6 +325,10 @@
         // Once the loop has ended, the other windows are enabled again and the form is hidden.
         EXPECT_TRUE(IsWindowEnabled(other->Handle()));
         EXPECT_FALSE(IsWindowVisible(form->Handle()));
+        // A close of the form asks the query once, then raises OnClose. The end of the program is
+        // not a close of the form, so no sequence is expected of it.
+        if (!app.Terminated())
+            EXPECT_THAT(events, ElementsAre("show", "query", "close"));
     }
 }
 
@@ -340,9 +395,8 @@
     });
     EXPECT_EQ(form->ShowModal(), mrCancel);
     // OnClose runs only after a close query that allows the close, so there are two queries but
-    // one close.
-    EXPECT_EQ(queries, 2);
-    EXPECT_EQ(closes, 1);
+    // one close, at the end. The form stayed up in between, so it was shown once.
+    EXPECT_THAT(events, ElementsAre("show", "query", "query", "close"));
 }
 
 TEST_F(ModalTest, CloseOfAFormHidesItUnlessRefused) {
@@ -350,15 +404,23 @@
         bool allow;
         TCloseAction action;
         bool visibleAfter;
+        std::vector<std::string> events; // raised by Close
     };
     // An allowed close with caHide hides the form. A refused query, or an OnClose answering
-    // caNone, keeps it shown. Show re-shows the form before each case.
-    const Case cases[] = {{true, caHide, false}, {false, caHide, true}, {true, caNone, true}};
+    // caNone, keeps it shown. After a refused query OnClose is not asked at all. Show re-shows
+    // the form before each case.
+    const Case cases[] = {
+        {true, caHide, false, {"query", "close"}},
+        {false, caHide, true, {"query"}},
+        {true, caNone, true, {"query", "close"}},
+    };
     for (const Case& c : cases) {
         allowClose = c.allow;
         closeAction = c.action;
         form->Show();
+        events.clear(); // only what Close raises counts
         form->Close();
+        EXPECT_EQ(events, c.events);
         EXPECT_EQ(form->Visible(), c.visibleAfter);
         EXPECT_EQ(IsWindowVisible(form->Handle()) != FALSE, c.visibleAfter);
     }
